The benchmark images live in a temporary directory of several megabytes that should be gone once the program ends, but cleanup is unreliable. If an image cannot be written, the program exits with status 1 and leaves the directory behind. If a document cannot open its image, the program aborts without a reason and leaves it too. Even after a normal run, cleanup depends on an object that is already destroyed. Once made, the directory should be removed in all three cases. A failed open should print the path and the reason and exit with status 1, and a failed removal should be reported on stderr.

The initializer of `images` makes the directory with `mkdtemp`, writes three images into it, and only then registers a `std::atexit` handler that removes it. So the directory exists for the whole time the images are being written, while nothing is yet in place to remove it. `write` calls `std::exit(1)` when `sample::write_image` fails, and that happens inside this window. A full disk is the likeliest reason for such a failure, and it is also the case where leaving megabytes behind hurts most.

The normal path has a quieter fault, which comes from the order of destruction. The handler is registered while the initializer is still running, whereas the destructor of `images` is registered only when the initialization completes. Exit actions run in reverse order, so `images` is destroyed first. The handler then calls `bench_images()`, gets a reference to the destroyed object and passes its `dir` to `remove_all`. That is undefined behaviour, and whether the directory really disappears depends on what is left in the path's storage.

Registering the handler earlier, right after `mkdtemp`, does not solve this. If `write` then exits, the handler calls `bench_images()` while the initializer of `images` has not finished, which re-enters the initialization of the same static. A handler for `std::atexit` cannot capture the path either, so the path would need a static of its own anyway. Calling `remove_all` before the exit in `write` covers that one failure but leaves the ordering fault, and every later exit would have to remember the same call.

I prefer to give the directory an owner. A small class, `ScratchDirectory`, makes the directory in its constructor and removes it in its destructor. `bench_images()` holds one as a static declared before `images`. Its construction is complete before the first image is written, so `std::exit` destroys it even when `images` never finishes. On a normal exit it is destroyed after `images`, and it uses only its own `path_`, so it no longer matters that `images` is gone. `BenchImages` keeps its `dir` member with the same value, which matters because the core benchmarks put files of their own in that directory. `remove_all` takes those files away as well.

The third gap is in `rebuild_document_rows`, which calls `std::abort()` when `document.open` fails. An abort runs neither exit handlers nor static destructors, so the new owner would not help there. It also discards the `message` that `DocumentOpen` carries. I keep the result, print the path and the message to stderr, and call `std::exit(1)`, which matches how `write` reports its failure. Skipping the benchmark through `state` is another option, but the run would then go on after a failed setup, whereas today it stops.

Take a run where `mkdtemp` gives `/tmp/stonehaven-bench-Ab12Cd` and the disk fills up during the second image. Today stderr shows `cannot write /tmp/stonehaven-bench-Ab12Cd/expanded.smc`, the status is 1, and the directory stays with `sample.smc` in it. With the owner in place the message and the status are the same, but the directory is removed on the way out. If instead `sample.smc` cannot be opened later, the program today dies from the abort with no text from this function. Afterwards it prints `cannot open /tmp/stonehaven-bench-Ab12Cd/sample.smc: ` followed by the document's reason, exits with status 1, and removes the directory.

Some edges need care. If `mkdtemp` itself fails, the constructor calls `std::perror` and exits as before. The object is never complete in that case, so its destructor does not run and nothing is removed by mistake. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and it prints a line when the removal fails. The exit status is already settled by then and stays as it is. Copying is deleted, because a copy would remove the directory while the first object still needs it. An end by a signal or by an abort elsewhere still skips the cleanup, since no static destructor runs then.

The only new include is `<system_error>`, for the error code. The comment at the top of the file also has to change, because a failed open now ends the program with status 1 too, and because it should say when the directory goes away.

A check of this works best on the whole program with `TMPDIR` pointing at an empty directory. After a normal run that directory should be empty again. With too little space for the images, the status should be 1, the `cannot write` line should appear, and the directory should again be empty. For the failed open, a test should call `rebuild_document_rows` with a path that does not exist, and expect status 1 and a line naming that path.

@@ -2,7 +2,8 @@
  * Builds the images in memory, keeps each one both as a file and as bytes, and times a document
  * rebuilding a listing from a file. The first call of the accessor does the building and writing
  * inside a static's initializer, and later calls return the same object. A directory or file that
- * cannot be made ends the program with status 1.
+ * cannot be made, or an image that a document cannot open, ends the program with status 1. The
+ * directory is removed when the program exits, after such a failure as well.
  */
 #include "bench/bench_images.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/rom_document.h"
 #include "rom/text_ranges.h"
@@ -39,6 +41,35 @@
     return builder.image();
 }
 
+// The temporary directory that the images are written to: made by the constructor and removed,
+// with everything in it, by the destructor. Held as a static, it is removed at every std::exit
+// that follows, whether or not all the images were written.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "stonehaven-bench-XXXXXX").string();
+        // mkdtemp replaces the X's in the string itself, so afterwards `pattern` holds the name of
+        // the new directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 BenchImage write(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
     if (!sample::write_image(path.string(), bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -50,20 +81,14 @@
 }  // namespace
 
 const BenchImages& bench_images() {
+    // Complete before the first image is written, so that an exit from `write` removes it too.
+    static const ScratchDirectory directory;
     static const BenchImages images = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "stonehaven-bench-XXXXXX").string();
-        // mkdtemp replaces the X's in the string itself, so afterwards `pattern` holds the name of
-        // the new directory.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
         BenchImages made;
-        made.dir = pattern;
+        made.dir = directory.path();
         made.sample = write(made.dir / "sample.smc", sample::build_sample_image(false));
         made.expanded = write(made.dir / "expanded.smc", sample::build_sample_image(true));
         made.full_list = write(made.dir / "full-list.smc", full_list_image());
-        std::atexit([] { std::filesystem::remove_all(bench_images().dir); });
         return made;
     }();
     return images;
@@ -71,7 +96,12 @@
 
 void rebuild_document_rows(benchmark::State& state, const std::filesystem::path& path, int mode) {
     RomDocument document;
-    if (!document.open(path.string(), ImageAccess::kRead).ok) std::abort();
+    const DocumentOpen opened = document.open(path.string(), ImageAccess::kRead);
+    if (!opened.ok) {
+        // std::exit and not std::abort, which would leave the images' directory behind.
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), opened.message.c_str());
+        std::exit(1);
+    }
     // Opening the image and choosing the listing stay outside the loop, so that only the rebuild
     // and the access to its rows are timed.
     document.set_listing(static_cast<Listing>(mode));
